The check that a press inside a cell does not resize anything proves too little. It aims with a column edge measured before earlier drags moved it, moves only sideways, looks at column 3 alone and skips the frozen columns. A press in a scrolling or a frozen cell, dragged across a column line and a row line, should leave every column width and row height unchanged.

The last check of the grid line test presses at `column3Right - 40`, moves to `column3Right` at the same height, and expects `grid.columnWidth(3)` to be 115. `column3Right` is the edge of column 3 as measured before the test resizes anything. With 90-pixel columns that edge is at 360. By the time of this check column 0 is 60 wide and column 3 is 115 wide, so the real edge is at 60 + 90 + 90 + 115 = 355. The press at 320 still falls inside the cell, but only by luck of the numbers, and the variable's name is no longer true.

The larger problem is what the check cannot notice. Both points have y 10, so a press that wrongly grabbed a row line would move it by 0 pixels and leave no trace. Only the width of column 3 is read, so a change to another column would pass as well. `ResultsGridView` also takes clicks in a second view over its frozen columns, and this check sends nothing there.

I measure the edge again just before the press, and I let the pointer cross both a column line and a row line. To compare the outcome I want all sizes, not a few picked ones, so the fixture gets a small helper, `lineSizes`, that lists the column widths followed by the row heights. The alternative is to add separate expectations for row 0 and column 4, but that would again guess which line a faulty press might take. The expectation of 115 stays, because it also pins the width that the earlier drag gave column 3.

Suppose a faulty sizer took a press in the middle of row 0 for a row resize. The present drag from (320, 10) to (360, 10) adds 0 to the height, row 0 stays 40 high and the test passes. The new drag runs from (315, 20) to (380, 60), so the same fault would make row 0 80 high and the list comparison would fail. In the frozen view I press at (30, 70), the middle of column 0 and row 1, which are both 60 pixels in size, and release at (80, 120). That path crosses the column line at 60 and the row line at 100.

The presses have to stay well clear of any line, since the sizer probably accepts a few pixels on either side of it. The nearest line is 20 pixels away in the scrolling view and 30 in the frozen one, which should be ample. The frozen view has its own geometry, so I also expect its width to remain 150 and its row 1 to remain 60 high. I do not check the current cell after these drags, because moving with the button held probably extends the selection and may move the current cell, which is a separate matter from sizes.

@@ -44,6 +44,16 @@
         mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Every column width followed by every row height, to tell whether a drag resized anything.
+    QList<int> lineSizes() const {
+        QList<int> sizes;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            sizes << grid.columnWidth(c);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            sizes << grid.rowHeight(r);
+        return sizes;
     }
 
     ResultsGridView grid;
@@ -152,9 +162,21 @@
     EXPECT_EQ(grid.rowHeight(1), 60);
     EXPECT_EQ(grid.frozenView()->rowHeight(1), 60);
 
-    // A press inside a cell is a plain click, not a resize.
-    drag(main, {column3Right - 40, 10}, {column3Right, 10});
+    // A press inside a cell is not a resize, even when the pointer then crosses a column line and
+    // a row line. The drags above moved column 3's right edge from 360 to 355, so it is measured
+    // again.
+    const QList<int> before = lineSizes();
+    const int movedRight = grid.columnViewportPosition(3) + grid.columnWidth(3);
+    drag(main, {movedRight - 40, 20}, {movedRight + 25, 60});
+    EXPECT_EQ(lineSizes(), before);
     EXPECT_EQ(grid.columnWidth(3), 115);
+
+    // The same in the frozen part, from the middle of column 0 (60 wide) and row 1 (y 40 to 100)
+    // into column 1 and row 2.
+    drag(frozen, {30, 70}, {80, 120});
+    EXPECT_EQ(lineSizes(), before);
+    EXPECT_EQ(grid.frozenView()->width(), 150);
+    EXPECT_EQ(grid.frozenView()->rowHeight(1), 60);
 }
 
 TEST_F(ResultsGridTest, CellsCanBeReadAsATable) {
